When a test built on ValuesTest fails, the output holds only the failed comparison. Much of what led there is gone by then: Open() clears the owner's reports, the reason a script failed goes only to the view, and a drop-down list or file stand-in refuses a value or file without a word. Finding the cause means running the test again in a debugger. A failed test should also print which views it opened, which scripts ran and how they ended, which boxes were answered and how, what was refused, and which reports reached the owner. Passing tests should print nothing extra.

The fixture sits between the editor view and everything the view talks to: it answers the message boxes, runs the scripts, creates the stand-in controls and clears the owner's record after a view is loaded. It therefore sees nearly everything that could explain a failed comparison. At present it keeps almost none of it, so a failure shows two differing values and no history.

The script path is the clearest case. The runScript lambda calls RunScript, copies r.text into script and returns r.Ok(). When the interpreter refuses the script, r.text is its message, which names the line and column. That message goes back into the same string the view passed in, and what the view then does with it is up to the view. A test that later finds an unchanged field cannot tell a refused script from one that answered something unexpected.

The stand-ins have the same weakness. CTStandIn::SetValue returns 0 when a CT_COMBOBOX has items and none of them matches, and CTStandIn::SetFile returns 0 for any kind but CT_FILEBOX. Both refusals are right and must stay. But the test only notices that value did not change, and the usual cause, a missing item in the test's own template, has to be guessed.

Open() adds to this by calling owner.Clear() right after the load. That is deliberate, because tests count reports from that point on, yet it also discards what the view reported while it loaded. Message boxes are similar: the fixture's Shown() clears the recorded boxes when it returns them, so a test that has already asked for them has nothing left to show at the end.

I therefore want the fixture to note these events as they happen and to print them only when the test has failed. A QStringList named journal in the unnamed namespace holds one line per event. SetUp empties it, the script lambda, the responder, the two refusals and Open() append to it, and TearDown prints it when HasFailure() is true. A passing test pays for a few short strings and prints nothing.

The journal would sit more naturally as a member of ValuesTest, but that means changing the class declaration, and the stand-ins could not reach it anyway: they are made by plain factory functions that know nothing of the running test. A variable private to this source file serves both sides. Tests in one process run one after another, so clearing it in SetUp is enough to keep one test's events out of the next one's output.

Another way would be to hook owner.during, which is called with each report before it is answered, and so get one fully ordered list. I decide against it because during belongs to the tests: a test that assigns its own function would silently switch the notes off, and a fixture that claimed it would take away a hook that tests rely on. Reading the owner's own vectors costs nothing and interferes with nobody.

The price is that reports and other events are not fully interleaved. Before owner.Clear(), Open() copies the reports held so far into the journal and then adds a line for the opened view. Reports made after the last Open() are printed from the owner in a second section. A test that calls owner.Clear() itself still loses what it clears, which I accept, since the test asked for it. The two headings make clear which list is which.

Take a drop-down list with code color and the items a and b. Under the present lines, SetValue("c") leaves known false and returns 0, and no trace remains. Under the new lines it still returns 0 and still leaves value alone, but the journal gains the line: drop-down list "color" has no item "c". If the test then fails, that line answers the question at once.

Take next a message box with the caption Error and the text disk full, while boxAnswer is IDOK. Today the responder returns 1 and ignores the request it is given. With the change it returns the same 1 and notes: message "Error|disk full" answered IDOK. AnswerName translates the seven known results into their names and falls back to the number, so a dialog that is answered with some other code still reads sensibly.

Texts need some care, because payloads can be whole templates as XML. OneLine writes line breaks out as \r and \n so that an event stays on one line, and it cuts a text longer than 200 characters. A text of 200 characters stays whole, while one of 250 shows its first 200 followed by "... (250 characters)". The cut comes before the line breaks are written out, so the number given is the length of the real text.

A refused script is the exception. Its message points at a line and column, and a cut script could hide exactly that spot. NoteScript therefore passes the script's full size as the limit when r.Ok() is false, and the usual limit otherwise. The script has to be noted before script = r.text, because after that assignment the text that was sent is gone.

In TearDown the printing comes first, before the factories and the responder are put back and before EditorTest::TearDown() runs, since the base class may touch the owner. TearDown also runs after a fatal failure in SetUp, so a broken temporary folder produces the account as well, with both sections probably empty; an empty section says "none" so that it does not look like lost output. I print to std::cout, where the test framework writes its own failure messages by default, so the account lands next to them.

No existing check should change its result: the return values of SetValue, SetFile, the responder and runScript stay as they are, and Open() still clears the owner. A test of the account itself would pin down three things: a refused drop-down value appears with the control's code and the value, a failing script appears uncut together with the interpreter's message, and reports made during a load survive the clearing in Open(). It would have to provoke a failure on purpose and capture the output, so it fits better in a separate step than in the fixture.

@@ -3,6 +3,74 @@
 #include "testserver/script/XmlScriptStore.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <iostream>
+
+namespace {
+// What happened in the running test, one line each, for the account a failed
+// test prints: Shown() and Open() forget boxes and reports as the test goes on.
+QStringList journal;
+
+// A text as part of one line: a long one cut, line breaks written out.
+QString OneLine(QString text, qsizetype longest = 200)
+{
+    const qsizetype length = text.size();
+    if (length > longest) text = text.left(longest) + QStringLiteral("... (%1 characters)").arg(length);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDABORT: return QStringLiteral("IDABORT");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDIGNORE: return QStringLiteral("IDIGNORE");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    }
+    return QString::number(answer);
+}
+
+void NoteBox(const ModalRequest& r, int answer)
+{
+    journal << QStringLiteral("%1 \"%2|%3\" answered %4")
+                   .arg(r.kind, OneLine(r.caption), OneLine(r.text), AnswerName(answer));
+}
+
+// A failed script stays whole: its message names a line and column in it.
+void NoteScript(const QString& script, const TestServer::Script::ScriptResult& r)
+{
+    const QString sent = r.Ok() ? OneLine(script) : OneLine(script, script.size());
+    const QString ending = r.Ok() ? QStringLiteral("answered") : QStringLiteral("failed with");
+    journal << QStringLiteral("script \"%1\" %2 \"%3\"").arg(sent, ending, OneLine(r.text));
+}
+
+// The reports the owner holds now, each with its payload if it had one.
+QStringList Reports(const EditorOwner& owner)
+{
+    QStringList lines;
+    for (size_t i = 0; i < owner.commands.size(); ++i) {
+        QString line = QStringLiteral("report ") + owner.commands[i];
+        if (!owner.payloads[i].isEmpty()) line += QStringLiteral(": ") + OneLine(owner.payloads[i]);
+        lines << line;
+    }
+    return lines;
+}
+
+void PrintAccount(const EditorOwner& owner)
+{
+    const auto print = [](const char* title, const QStringList& lines) {
+        std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+        for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    };
+    print("What happened in the failed test:", journal);
+    print("Reports its owner still holds:", Reports(owner));
+    std::cout.flush();
+}
+}  // namespace
 
 int CTStandIn::SetValue(const QString& v)
 {
@@ -10,7 +78,10 @@
     if (m_kind == CT_COMBOBOX && !v.isEmpty() && !items.empty()) {
         bool known = false;
         for (const auto& item : items) known = known || item.first == v;
-        if (!known) return 0;
+        if (!known) {
+            journal << QStringLiteral("drop-down list \"%1\" has no item \"%2\"").arg(code, OneLine(v));
+            return 0;
+        }
     }
     value = v;
     return 1;
@@ -18,7 +89,10 @@
 
 int CTStandIn::SetFile(const QString& name)
 {
-    if (m_kind != CT_FILEBOX) return 0;
+    if (m_kind != CT_FILEBOX) {
+        journal << QStringLiteral("control \"%1\" is no file box, refused \"%2\"").arg(code, OneLine(name));
+        return 0;
+    }
     filesTaken << name;
     value = name;
     modified = 1;
@@ -69,6 +143,7 @@
 void ValuesTest::SetUp()
 {
     EditorTest::SetUp();
+    journal.clear();
     const std::pair<int, CContentView::KindFactory> kinds[] = {
         {CT_LISTBOX, &Make<CT_LISTBOX>}, {CT_COMBOBOX, &Make<CT_COMBOBOX>},   {CT_FILEBOX, &Make<CT_FILEBOX>},
         {CT_HTML, &Make<CT_HTML>},       {CT_HTMLCTRL, &Make<CT_HTMLCTRL>},   {CT_TREE, &Make<CT_TREE>},
@@ -79,16 +154,21 @@
         XmlElement objects{QString::fromLatin1(kObjects)};
         TestServer::Script::XmlScriptStore store(objects);
         const TestServer::Script::ScriptResult r = TestServer::Script::RunScript(script, store);
+        NoteScript(script, r);
         script = r.text;
         return r.Ok();
     };
-    m_previousResponder = ModalSeam::SetResponder([this](ModalRequest&) { return boxAnswer; });
+    m_previousResponder = ModalSeam::SetResponder([this](ModalRequest& r) {
+        NoteBox(r, boxAnswer);
+        return boxAnswer;
+    });
     ModalSeam::ClearShown();
     ASSERT_TRUE(folder.isValid());
 }
 
 void ValuesTest::TearDown()
 {
+    if (HasFailure()) PrintAccount(owner);
     for (const auto& [type, make] : m_previous) CContentView::SetKindFactory(type, make);
     m_previous.clear();
     ModalSeam::SetResponder(m_previousResponder);
@@ -100,6 +180,9 @@
     auto view = MakeView();
     view->documentKey = key;
     EXPECT_EQ(Load(*view, tmpl), 1);
+    // The test counts its reports from here; the account keeps the earlier ones.
+    journal << Reports(owner);
+    journal << QStringLiteral("opened document %1 with %2 controls").arg(key.id).arg(int(view->controls.size()));
     owner.Clear();
     return view;
 }
